The program-run tests for the zip and git build actions barely look at what those actions deliver. The zip test only searches the archive listing for two file names, so an archive whose members are empty or damaged would pass. The only pull happens when the repository has nothing new, so a pull that fetches nothing would pass too. Please have these tests confirm that packed files come back out byte for byte, binary content included, that an archive written twice in one start is still readable, and that a pull brings in changed, added and removed files. The existing checks should stay.

The zip test writes two small text files, runs the action and then searches the output of `unzip -l` for `top.txt` and `sub/inner.txt`. A listing is built from the names and sizes that the archive records, so it says nothing about whether the stored bytes are right. An archive with the correct names and wrong data satisfies both searches.

The git test has a similar gap, and its own comment admits it: nothing was pushed since the clone, so the pull has no news to fetch. The only check on the result is that the status is 0. An action that started no git command at all and reported success would look exactly the same as a working pull.

Take an archive in which `top.txt` is present but empty. Under the present lines, `listing.find("top.txt")` finds the name and the test passes. Once the member is read back, the result is 0 bytes where `"top\n"` has 4, so the comparison fails, and the message reads "unpacked 0 of 4 bytes" under a trace that names the file.

For the pull, suppose the action returns 0 and leaves the work folder alone. Today that passes. If the repository has meanwhile moved to a `readme.txt` that holds `"hello again\n"`, the work folder still holds `"hello\n"`, and the comparison of the two texts exposes it. The status remains worth checking, but it stops being the only evidence.

To read a member I prefer `unzip -p` over unpacking into a folder. It writes the stored bytes to standard output, and `Capture` already collects a command's output by byte count, so zero bytes survive. Unpacking into a folder would add file permissions and clean-up to the things that can go wrong. It would also need a search for the files if the archive puts a folder before their names. The tool itself is no new requirement, because the listing already depends on `unzip`.

The present searches accept any prefix before `sub/inner.txt`, and I do not want to demand more about the layout than they do. A member is therefore addressed with a leading star, which `unzip` matches against any run of characters, including none. The pattern sits in single quotes so that the shell passes it on untouched. The price is that no file name in one archive may be the tail of another, because the contents of both would then be printed together. The chosen names respect that.

The two short text files are weak evidence for content. I want a file that contains every byte value, because a zero byte or a carriage return is where text handling usually damages data. I also want one that is larger than a typical read buffer, and 100000 bytes is enough for that while staying quick. If the file merely repeated 0 to 255, two swapped blocks of a multiple of 256 bytes would go unnoticed. Starting each run of 256 one value higher than the run before makes such a swap within the file visible in most cases.

A third text file has a space in its name, a `\r\n` in the middle and no line end after its last line. It is cheap to include and covers line-end conversion in a form a person can read. All the files go into one map from name to text, which drives both the writing and the checking. That way, a file cannot be added to the tree and then forgotten in the comparison.

The comparison of contents uses `EXPECT_TRUE` on equality and prints only the two sizes. `EXPECT_EQ` would put up to 100000 bytes of binary data into the failure output, which helps nobody. `SCOPED_TRACE` with the name tells which member failed. The two listing searches stay, since they give a readable message when the archive lacks a file altogether.

For git, the seed has to be committed and pushed twice, so I turn that shell command into a local lambda that takes the commit message. It stays local because it needs the paths of the seed and the bare repository as well as the `git` prefix with its identity settings. The command names only `readme.txt` for `add` today. With a second commit that also removes a file, `add -A` is the right form, because it records deletions together with changes and new files.

The pull without news should stay, because it is a case of its own: it must succeed and leave the cloned text alone. I keep it where it is and add a check that `readme.txt` still reads `"hello\n"`. The seed then changes that file, adds `added.txt` and removes `obsolete.txt`, and a second pull follows. Those are the three ways in which a pull alters a work folder.

A check that `obsolete.txt` is gone only means something if it was there before. The first commit therefore contains it, and its text is compared right after the clone. I expect the second pull to be a plain fast-forward, because the test itself commits nothing in the work folder. It should need no identity or merge setting there. The cloned branch probably tracks its remote already, since a pull without that would normally end with an error.

The case that names `-zip` twice counts two "Zipped: " lines, but both actions write to the same `twice.zip`, and nothing looks at that file afterwards. A second write over an existing archive could spoil it while still printing its line. I read `a.txt` back there as well. I search for its text instead of comparing the whole output, because the present checks do not settle whether the second action replaces the member or stores another one, and this test should not decide that.

The failure cases are another matter. It is tempting to assert that no `out.zip` is left behind when the source folder is missing, but no existing check promises that, so I leave it alone. The additions cost one more start of the program and a handful of short shell commands, which is small next to the runs that the tests already make. The one header worth adding is `<map>`, for the table of files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace KALTO::Testing;
@@ -30,14 +31,41 @@
         ++count;
     return count;
 }
+
+/// The content of one file in a zip archive, found by the end of its name; empty when there is none.
+std::string Unpacked(std::string const& archive, std::string const& name)
+{
+    // The star stands for any folders the archive puts before the name, or for nothing. The quotes
+    // keep the shell from expanding it, and -p prints the stored bytes and nothing else.
+    return Capture("unzip -p '" + archive + "' '*" + name + "'");
+}
+
+/// Binary content of the given size in which every byte value occurs, once the size reaches 256.
+std::string BinaryContent(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // Each run of 256 bytes starts one value higher than the run before it, so neighbouring runs
+    // differ and a swap of the two would show.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 } // namespace
 
 TEST(ProgramRunTest, ZipPacksTheTreeWithoutADisplay)
 {
     ProgramSandbox sandbox;
     std::filesystem::create_directories(sandbox.path("assets/sub"));
-    WriteText(sandbox.path("assets/top.txt"), "top\n");
-    WriteText(sandbox.path("assets/sub/inner.txt"), "inner\n");
+    // No name here is the end of another one, since the files are looked up in the archive by the
+    // end of their names.
+    std::map<std::string, std::string> const files = {
+        {"top.txt", "top\n"},
+        {"sub/inner.txt", "inner\n"},
+        {"sub/two words.txt", "first line\r\nno line end"},
+        {"sub/bulk.dat", BinaryContent(100000)},
+    };
+    for (auto const& [name, content] : files)
+        WriteText(sandbox.path("assets/" + name), content);
     std::string const archive = sandbox.path("assets.zip");
 
     ProgramRun const run = sandbox.run({"-zip", "-Source", Q(sandbox.path("assets/")), "-Dest", Q(archive)});
@@ -51,6 +79,14 @@
     std::string const listing = Capture("unzip -l '" + archive + "'");
     EXPECT_NE(listing.find("top.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sub/inner.txt"), std::string::npos) << listing;
+    // The listing shows names only; the bytes have to come back out as well.
+    for (auto const& [name, content] : files)
+    {
+        SCOPED_TRACE(name);
+        std::string const unpacked = Unpacked(archive, name);
+        // A failure prints the sizes alone, as the content may be long and binary.
+        EXPECT_TRUE(unpacked == content) << "unpacked " << unpacked.size() << " of " << content.size() << " bytes";
+    }
 }
 
 TEST(ProgramRunTest, GitCloneThenPullAgainstALocalRepository)
@@ -63,22 +99,45 @@
     std::string const git = "git -c user.name=Test -c user.email=test@example.invalid -c init.defaultBranch=main";
     ASSERT_TRUE(Shell(git + " init -q --bare '" + bare + "'"));
     ASSERT_TRUE(Shell(git + " init -q '" + seed + "'"));
+    // Commits the seed's files as they stand and pushes them; true when every step succeeded.
+    auto const publish = [&](std::string const& message)
+    {
+        // With -A a removed file is recorded too. The push names the bare repository by its path,
+        // since the seed has no remote set up.
+        return Shell("cd '" + seed + "' && " + git + " add -A && " + git + " commit -q -m " + message + " && " + git +
+                     " push -q '" + bare + "' HEAD:main");
+    };
     WriteText(seed + "/readme.txt", "hello\n");
-    // The push names the bare repository by its path, since the seed has no remote set up.
-    ASSERT_TRUE(Shell("cd '" + seed + "' && " + git + " add readme.txt && " + git + " commit -q -m first && " + git +
-                      " push -q '" + bare + "' HEAD:main"));
+    WriteText(seed + "/obsolete.txt", "soon gone\n");
+    ASSERT_TRUE(publish("first"));
 
     std::string const work = sandbox.path("app/");
     ProgramRun const clone = sandbox.run({"-git_clone", "-WorkDir", Q(work), "-address", Q(bare), "-branch", "main"});
     ASSERT_TRUE(clone.ended) << Describe(clone);
     EXPECT_EQ(clone.status, 0) << Describe(clone);
     EXPECT_EQ(ReadText(work + "readme.txt"), "hello\n") << Describe(clone);
+    // Seen here, so that its absence after the last pull means that the pull removed it.
+    EXPECT_EQ(ReadText(work + "obsolete.txt"), "soon gone\n") << Describe(clone);
 
     // Nothing was pushed since the clone, so this pull has no news to fetch; it shows that the
     // cloned folder is usable for a further action.
     ProgramRun const pull = sandbox.run({"-git_action", "-WorkDir", Q(work), "-Command", "pull"});
     ASSERT_TRUE(pull.ended) << Describe(pull);
     EXPECT_EQ(pull.status, 0) << Describe(pull);
+    EXPECT_EQ(ReadText(work + "readme.txt"), "hello\n") << Describe(pull);
+
+    // Now the repository moves on by a changed, an added and a removed file, and the next pull has
+    // to bring all three into the cloned folder.
+    WriteText(seed + "/readme.txt", "hello again\n");
+    WriteText(seed + "/added.txt", "new\n");
+    std::filesystem::remove(seed + "/obsolete.txt");
+    ASSERT_TRUE(publish("second"));
+    ProgramRun const update = sandbox.run({"-git_action", "-WorkDir", Q(work), "-Command", "pull"});
+    ASSERT_TRUE(update.ended) << Describe(update);
+    EXPECT_EQ(update.status, 0) << Describe(update);
+    EXPECT_EQ(ReadText(work + "readme.txt"), "hello again\n") << Describe(update);
+    EXPECT_EQ(ReadText(work + "added.txt"), "new\n") << Describe(update);
+    EXPECT_FALSE(Exists(work + "obsolete.txt")) << Describe(update);
 }
 
 TEST(ProgramRunTest, BuildShadersWritesValidSpirV)
@@ -141,6 +200,9 @@
         // A plain search would be content with one line; two show that the repeated name was not
         // merged into a single action.
         EXPECT_EQ(Count(run.out, "Zipped: "), 2) << Describe(run);
+        // Both actions write the same archive, which must still be readable afterwards. The text is
+        // searched for, so it does not matter whether the second action replaced the file or added it.
+        EXPECT_NE(Unpacked(sandbox.path("twice.zip"), "a.txt").find("a\n"), std::string::npos) << Describe(run);
     }
 }
 
